In the about window, moving the pointer from the mail link straight to the web link, or back, without a move in between leaves both links highlighted, so one click opens both addresses. The handler for moves over the telephone line likewise resets only the mail link. At most one link should be highlighted, and a click should open just the link under the pointer.

MueveRaton treats the two links as branches of one if chain. The mail branch turns lblAcercade9 to Resaltado and the web branch turns lblAcercade10 to Resaltado, but neither touches the other label. Only the final else sets both back to Normal. The colour is more than decoration, because whichever label is highlighted when the button is released gets opened, and the two labels are checked independently. A stale colour is therefore a stale link target.

The code relies on a move landing between the rectangles before the pointer reaches the other link. The mail range ends at y = 3200 and the web range starts at y = 3500, and the comment's example shows that one pixel is 15 units, so the gap is only about 20 pixels high. Mouse moves are sampled, so a quick stroke can skip it. Take a move at pixel (120, 200), which becomes (1800, 3000), followed by one at (120, 240), which becomes (1800, 3600). Today the first highlights the mail label, and the second highlights the web label and leaves the mail label at Resaltado, so a click then opens both. With the new lines the second move sets the mail label to Normal and the web label to Resaltado, and only the web address opens. The reverse order fails today in the same way and is cured in the same way.

I prefer to work out the two hits first and then assign both colours on every call. Adding the missing reset to each branch would also work, but it keeps the state spread over three branches, which is how the omission arose. Turning the checks at release into an if/else would stop the double opening, yet it would still show two highlighted links and could open the wrong one. The y ranges do not overlap, so the two hits can never both be true and no priority between them is needed. The bounds stay inclusive and unchanged, and the hand cursor still appears over either link and is cleared elsewhere.

The telephone line has the same weakness in eventFilter: a move there resets lblAcercade9 and the cursor but leaves lblAcercade10 as it was. The pointer is then over something that is not a link while the web label may still count as one. QLabel probably passes plain moves on to its parent, which could hide this, but the filter should not depend on that. I reset both labels there and correct the comment, which currently describes the web label keeping its colour. If the window also receives the same move, repeating the reset does no harm.

A test should send the two example moves in both orders and check after each that exactly one label has the Resaltado colour. It should also check that a left-button release opens a single address, and that a move over the telephone line after highlighting the web link leaves both labels at Normal.

@@ -77,17 +77,17 @@
 {
     // The ranges are in the scaled units from mouseMoveEvent. For example, a pixel at (120, 200)
     // becomes (1800, 3000), which falls inside the first rectangle and highlights the mail line.
-    if (x >= 1500 && x <= 3100 && y >= 2900 && y <= 3200) {
+    const bool sobreCorreo = x >= 1500 && x <= 3100 && y >= 2900 && y <= 3200;
+    const bool sobreWeb = x >= 1100 && x <= 4200 && y >= 3500 && y <= 3700;
+
+    // Every move sets both labels. A quick move can jump from one link to the other without
+    // touching the gap between them, and the link left behind must not stay highlighted.
+    Colorea(*lblAcercade9, sobreCorreo ? Resaltado : Normal);
+    Colorea(*lblAcercade10, sobreWeb ? Resaltado : Normal);
+    if (sobreCorreo || sobreWeb)
         setCursor(Qt::PointingHandCursor);
-        Colorea(*lblAcercade9, Resaltado);
-    } else if (x >= 1100 && x <= 4200 && y >= 3500 && y <= 3700) {
-        setCursor(Qt::PointingHandCursor);
-        Colorea(*lblAcercade10, Resaltado);
-    } else {
-        Colorea(*lblAcercade9, Normal);
-        Colorea(*lblAcercade10, Normal);
+    else
         unsetCursor();
-    }
 }
 
 // The two labels are checked on their own, so whichever is highlighted at release is opened.
@@ -104,10 +104,11 @@
 
 bool frmAcercade::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Moves over the telephone line never reach mouseMoveEvent, so here only the mail highlight
-    // and the cursor are cleared. The web label keeps its colour.
+    // The telephone line is not a link, so a move over it clears both highlights and the cursor.
+    // A label left highlighted here would still be opened by a click.
     if (objeto == lblAcercade7 && evento->type() == QEvent::MouseMove) {
         Colorea(*lblAcercade9, Normal);
+        Colorea(*lblAcercade10, Normal);
         unsetCursor();
     }
     return QWidget::eventFilter(objeto, evento);
